The test that streams a request body of over 50 MiB checks how the body is cut and where the end mark falls, but it does not look at the bytes. A server that handed over the right sizes with repeated, swapped or stale contents would still pass. Make that test confirm that each piece holds the bytes that belong at its place in the body. Also cover a route that asks for its body in pieces although the body is short: it should get the complete body intact, within the configured piece size, with one end mark.

The streaming test sends 52428801 bytes to `/up` and records each call of `onBodyChunk` as a `Piece`. A `Piece` has a size and an `isLast` flag, and its comment says outright that the bytes are left out because only the cuts and the end mark are checked. So the test proves that the arithmetic of the delivery is right, but it says nothing about what was delivered.

The data sent makes the gap wider. The first 1000 bytes are all 'x' and everything after them is 'y'. Even if the handler did look at the contents, two full pieces of 8 MiB would be identical, so a swap or a repetition could not be seen. Both the input and the recording have to change, because neither helps without the other.

This matters because streaming is the kind of code where sizes and contents can drift apart. A body piece's storage is reused or handed on while the next read is being prepared, and a mistake there probably leaves every count correct while the handler sees old bytes. A route that stores uploads would then write a damaged file and still answer "stored".

Take a concrete fault: the second full piece arrives with the contents of the first. Under the present lines, `pieces[2]` records 8388608 and false, exactly as expected, and the test passes. I want that same fault to fail, and the failure message to name the piece.

The body therefore needs contents that depend on the offset. The file already has `letters`, which gives 'a' to 'z' over and over from any offset and serves the tests of sourced responses. I reuse it rather than invent a second pattern. It has to be defined before the streaming test, so it moves up to the first unnamed namespace with its behaviour unchanged, and its comment now says that `lettersSource` follows the same rule.

The period of 26 suits this purpose. It contains the factor 13, so no power of two is a multiple of it. A block of 64 KiB, 1 MiB or 8 MiB that is lost, repeated or exchanged with its neighbour shifts the letters and is noticed. A shift by an exact multiple of 26 bytes would go unseen, but buffer sizes are normally powers of two, so I accept that.

With the fault from above, the numbers work out as follows. The first full piece starts at offset 1000, which is 12 modulo 26, so its first byte is 'm'. The second starts at offset 8389608, which is 6 modulo 26, so its first byte must be 'g'. If it holds the first piece's bytes, the comparison fails at once and `intact` is false for index 2.

One alternative is to keep all pieces and compare the joined body at the end. That holds more than 50 MiB in the test, which the comment on `Piece` already avoids for good reason. Another is to call `letters` for each piece as it arrives, but that builds up to 8 MiB character by character on the server's side. I prefer to prepare one text beforehand and compare each piece with a stretch of it.

That text needs only 25 bytes more than the longest piece, because a piece can start at any of the 26 letters and the pattern then simply continues. `std::string::compare` with a position and two lengths does the job. It also copes with an empty piece, and a piece too long for the prepared text compares as unequal because the lengths differ. The client uses the same trick for its 1 MiB writes, starting each at `sent % 26`.

Two tests now need the recording, so I put it into a small class, `BodyPieces`, with its own mutex and running offset. `add` is called from the handler on the server's side, and `taken` returns a copy to the test. The copy is only a handful of sizes and flags. It also means that the polling before the remaining bytes are sent and the final checks no longer lock anything by hand.

The existing checks must stay as strict as they are. The eight pieces, the first of 1000 bytes, the six of 8388608 and the end mark at index 7 are all still asserted. The client still waits for the first piece before it sends more, and its writes keep their sizes, which is why the block size becomes a constant of its own now that the prepared text is 25 bytes longer than a block.

The second case concerns `RouteOptions::bodyInPieces`. The server's interface promises that such a route takes its body in pieces of at most `Limits::bodyPieceBytes`, whatever the length. I set that limit to 65536 and send 300000 bytes, far below the 50 MiB at which streaming starts by itself. Four pieces of 65536 hold only 262144 bytes, so there must be at least five.

I deliberately do not fix the exact cuts in that case. The head and the body go out together, and how much of the body is read along with the head depends on the socket. What has to hold whatever the timing is that no piece exceeds 65536 bytes, that the sizes add up to 300000, that each piece is intact at its offset, and that only the final one carries the end mark. The handler must also find `request.body` empty, which shows that the body was not collected first.

Everything stays within this test file and uses the same server calls as before, plus `setLimits` and the route options that the server already offers. The comparison on the network thread is a plain memory comparison of at most 8 MiB per piece, so it should not come near the time limits for a body. If one of these checks ever fails, the piece index in the message shows where in the body to start looking.

@@ -34,11 +34,49 @@
 
 namespace {
 
+// The letters 'a' to 'z' over and over, for bodies sent and expected. The letter depends on the
+// offset in the whole body: letters(8, 8) is "ijklmnop". lettersSource below follows the same rule.
+std::string letters(uint64_t from, uint64_t count) {
+    std::string text(count, '\0');
+    for (uint64_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>('a' + (from + i) % 26);
+    return text;
+}
+
 // What is kept of one delivered piece of a request body. The bytes themselves are left out, since
-// the body is over 50 MiB and only the cuts and the end mark are checked.
+// a body can be over 50 MiB; they are compared when the piece arrives.
 struct Piece {
     size_t size;
     bool isLast;
+    bool intact; // it held the letters that belong at its place in the body
+};
+
+// Records the pieces of one request body made of letters. add() is called on the server's side,
+// taken() by the test.
+class BodyPieces {
+public:
+    // The text to compare with is 25 bytes longer than the longest piece expected, since a piece
+    // may start at any of the 26 letters.
+    explicit BodyPieces(std::size_t longest) : text_(letters(0, longest + 25)) {}
+
+    void add(const std::vector<uint8_t>& chunk, bool isLast) {
+        std::lock_guard lock(mutex_);
+        const bool intact = text_.compare(offset_ % 26, chunk.size(), reinterpret_cast<const char*>(chunk.data()),
+                                          chunk.size()) == 0;
+        pieces_.push_back({chunk.size(), isLast, intact});
+        offset_ += chunk.size();
+    }
+
+    std::vector<Piece> taken() const {
+        std::lock_guard lock(mutex_);
+        return pieces_;
+    }
+
+private:
+    const std::string text_;
+    mutable std::mutex mutex_;
+    std::vector<Piece> pieces_;
+    uint64_t offset_ = 0; // where the next piece starts in the body
 };
 
 // Changes the send queue bound alone; the other limits keep their defaults.
@@ -60,8 +98,7 @@
 
 TEST(WebSocketServerSession, StreamedBodyStartsWithTheBytesThatCameWithTheHead) {
     WebSocketServer server("127.0.0.1", 0);
-    std::mutex mutex;
-    std::vector<Piece> pieces;
+    BodyPieces body(8388608);
     std::atomic<bool> complete{false};
     // The handler leaves `response` alone and sets two callbacks instead; the answer goes out
     // later, from onBodyComplete, once the whole body has passed through onBodyChunk.
@@ -73,8 +110,7 @@
                              EXPECT_TRUE(request.body.empty());
                              EXPECT_EQ(request.contentLength, 52428801u);
                              request.onBodyChunk = [&](const std::vector<uint8_t>& chunk, bool isLast) {
-                                 std::lock_guard lock(mutex);
-                                 pieces.push_back({chunk.size(), isLast});
+                                 body.add(chunk, isLast);
                                  return true;
                              };
                              // `send` is a local of this handler, which has returned by the time
@@ -91,24 +127,23 @@
                          });
     server.start();
     TestClient client(static_cast<uint16_t>(server.getPort()));
-    client.send("POST /up HTTP/1.1\r\nContent-Length: 52428801\r\n\r\n" + std::string(1000, 'x'));
+    client.send("POST /up HTTP/1.1\r\nContent-Length: 52428801\r\n\r\n" + letters(0, 1000));
     // Nothing more is sent until the first piece has been delivered. Otherwise later bytes could
     // join the first 1000 and the sizes checked below would depend on timing.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return !pieces.empty();
-    }));
-    const std::string block(1 << 20, 'y');
+    ASSERT_TRUE(eventually([&] { return !body.taken().empty(); }));
+    const size_t blockBytes = 1 << 20;
+    // Long enough to cut a full block from it that starts at any of the 26 letters.
+    const std::string text = letters(0, blockBytes + 25);
     for (size_t sent = 1000; sent < 52428801;) {
         // The last block is shorter: after the first 1000 bytes come 49 full blocks of 1 MiB and
         // then 1047577 bytes, so the total is exactly the announced length.
-        const size_t n = std::min(block.size(), 52428801 - sent);
-        client.send(block.substr(0, n));
+        const size_t n = std::min(blockBytes, 52428801 - sent);
+        client.send(text.substr(sent % 26, n));
         sent += n;
     }
     EXPECT_NE(client.readUntilClosed(std::chrono::seconds(60)).find("stored"), std::string::npos);
     EXPECT_TRUE(complete);
-    std::lock_guard lock(mutex);
+    const auto pieces = body.taken();
     // The 1000 bytes that came with the head, six full pieces of 8 MiB and a rest of 2096153
     // bytes: 1 + 6 + 1 = 8. The client's 1 MiB writes leave no trace in the cuts.
     ASSERT_EQ(pieces.size(), 8u);
@@ -118,8 +153,54 @@
     EXPECT_EQ(pieces[7].size, 52428801u - 1000u - 6u * 8388608u);
     // Only the piece with index 7 carries the end mark; an earlier one would tell the handler that
     // the body was over too soon.
-    for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].isLast, i == 7) << "piece " << i;
+        // No power of two is a multiple of 26, so a buffer's worth of bytes lost, repeated or
+        // swapped with its neighbour shifts the letters and shows here.
+        EXPECT_TRUE(pieces[i].intact) << "piece " << i;
+    }
+}
+
+TEST(WebSocketServerSession, ARouteThatAsksForPiecesGetsAShortBodyIntactWithinThePieceLimit) {
+    WebSocketServer server("127.0.0.1", 0);
+    WebSocketServer::Limits limits;
+    limits.bodyPieceBytes = 65536;
+    server.setLimits(limits);
+    WebSocketServer::RouteOptions options;
+    options.bodyInPieces = true;
+    BodyPieces body(65536);
+    server.onHttpRequest(
+        http::HttpMethod::POST, "/up",
+        [&](http::HttpRequest& request, http::HttpResponse&, const auto&) {
+            // Far below 50 MiB, yet not collected first: the route asked for pieces.
+            EXPECT_TRUE(request.body.empty());
+            request.onBodyChunk = [&](const std::vector<uint8_t>& chunk, bool isLast) {
+                body.add(chunk, isLast);
+                return true;
+            };
+            auto send = request.sendResponse;
+            request.onBodyComplete = [send](bool success, const std::string& error) {
+                EXPECT_TRUE(success) << error;
+                send(http::HttpResponse::ok("stored", "text/plain"));
+            };
+        },
+        options);
+    server.start();
+    TestClient client(static_cast<uint16_t>(server.getPort()));
+    client.send("POST /up HTTP/1.1\r\nContent-Length: 300000\r\n\r\n" + letters(0, 300000));
+    EXPECT_NE(client.readUntilClosed().find("stored"), std::string::npos);
+    const auto pieces = body.taken();
+    // Four pieces hold 262144 bytes at most. The exact cuts depend on how much is read along with
+    // the head, so only their bounds are checked.
+    ASSERT_GE(pieces.size(), 5u);
+    uint64_t total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size, 65536u) << "piece " << i;
+        EXPECT_EQ(pieces[i].isLast, i + 1 == pieces.size()) << "piece " << i;
+        EXPECT_TRUE(pieces[i].intact) << "piece " << i;
+        total += pieces[i].size;
+    }
+    EXPECT_EQ(total, 300000u);
 }
 
 TEST(WebSocketServerSession, LargeBodyWithoutStreamingCallbacksGetsTheHandlersAnswerAtOnce) {
@@ -228,14 +309,6 @@
         return true;
     };
     return source;
-}
-
-// The expected text for a stretch of lettersSource, by the same rule: letters(8, 8) is "ijklmnop".
-std::string letters(uint64_t from, uint64_t count) {
-    std::string text(count, '\0');
-    for (uint64_t i = 0; i < count; ++i)
-        text[i] = static_cast<char>('a' + (from + i) % 26);
-    return text;
 }
 
 } // namespace
